The sky view tests hold skyOcclusion to reference factors, and the hulls of skyHullsOfWindow to wrapped ones, but they never call skyOcclusionOfWindow. A world that is worked out in windows relies on it to give exactly what skyOcclusion gives for the whole altitude, so a mistake at a window's edge would pass these tests unnoticed. Please cover it: windows cut from the terrains already tested, 16-bit samples, a z scale below 0, one and several threads, and a tiled world whose windows are seeded from the hulls its tiles hand on. Existing checks must stay as strict as they are.

The sky view tests exercise two of the three ways the sky is computed. They compare skyOcclusion with known values, with brute force and with its own float path, and they compare the hulls of skyHullsOfWindow with wrapped hulls. The third way, skyOcclusionOfWindow, is declared to give skyOcclusion's sums for part of a world, and no test here calls it. I want that promise checked with the same terrains and the same precision.

What makes a window different is its seed. The window's texture holds only its own samples, and everything farther along a line arrives as a hull supplied by the caller for the steps beyond `last`. The likely mistakes are therefore at the edge: a seed taken for the wrong line, a step off by one, or a vertex of the seed that is dropped too early or too late. None of these can show in a test that sweeps a whole image, because there nothing lies beyond the edge.

The pit terrain shows how visible such a mistake is. With 8 directions the pit's factor is 0.6422285251880866, which is an eighth of the sum of four terms 1/√2 for the axes and four terms 1/√3 for the diagonals. If the window starts at (25, 25) and runs to the far corner, only two axes and one diagonal have their rim inside it. Without correct seeds the pit would get about 0.249 instead of 0.642. Today no check distinguishes the two results for a window; with the new check the window must give the whole image's value.

The natural reference is skyOcclusion on the whole image, not the brute-force factor. The header describes the window's result as skyOcclusion's own sums, so I can compare with ASSERT_EQ and need no tolerance. The brute-force comparison allows 1e-12, which could hide a small difference between the two paths. Since the whole image is already held to brute force on the dome, bowl, ridges and cliffs, equality with it carries that assurance over to the windows.

The seeds need an independent source, or the test would only compare the program with itself. The region hull test already has one: it lists every pixel of a line in a rectangle, farthest first, and passes the points to test::wrappedHull. I move that listing into pointsOfLine, so that both the region test and the window checks use it. A window's seed is then the wrapped hull of the line's points in the whole image whose step is greater than `last`.

The region test reads its height from the byte samples and negates it when the z scale is below 0. The shared code has to read 16-bit samples as well, so hullHeight goes through visitSample and copies the sample in its own type. For 8-bit input nothing changes: a sample of 200 becomes 200 under 1.0f and -200 under -2.0f, as it does now. I could call skyHeightOf instead, but that is the program's own conversion, and using it would make the region test less independent than it is today.

The lifetime of the seeds needs care. SkyLineSeed returns a span, and the header says it may be called from any of the threads. Several spans may also be in use at once, so a single reused buffer would be unsafe. I keep each wrapped hull in a std::deque, whose elements stay in place when another is appended at the end, and guard the append with a mutex. When no point lies beyond `last`, the seed returns an empty span without calling wrappedHull, because I would have to check how wrappedHull treats an empty list.

The window's texture must be honest about what it holds. I copy just the window's rows into a MemoryTexture, set x0 and y0 to its place in the world, and set fileWidth and fileHeight to the world's size. If the implementation mixed up window and world coordinates, passing the whole image as alt could hide it. With the cut-out, a wrong offset reads the wrong sample or goes past the end of the buffer, which an address-checking build would probably catch.

skyOcclusionOfWindow is specified only for worlds where skyWindowIsExact holds, so the helper asserts that first. This also pins down that the function accepts the 8-bit and 16-bit cases used here. For the 16-bit formats I use a z scale of 3.0f, whose products with 17-bit rises and distances below 67 are easily exact in double. The comparison of integer samples with floats keeps its three z scales unchanged.

Each window runs on one thread and on three, because the header promises the same sums for any number of threads. Both runs are compared with the same whole-image factors, so they are also held equal to each other. The trace names the sample size, z scale, directions, window and thread count, which is enough to reproduce a failure without a debugger.

The windows for the existing terrains are chosen by what crosses their edges. On the dome, bowl, ridges and cliffs, two windows meet at pixel (40, 30), the centre of the dome and the bowl, so that long hulls and deep drops occur next to a seed. On the rings, the halves share the centre column. The two 16-bit windows are 30 and 37 columns wide and together cover the 67 columns of the image.

Seeds from the world's pixels still leave out the way a tiled world would work, where one region hands its hulls to another. I therefore add a test that cuts a 101 by 71 image into nine tiles, collects every tile's hulls from skyHullsOfWindow and seeds each tile from those vertices alone. This is sound because a pixel that is not on its own tile's hull cannot be on the hull of the whole line, so wrapping the collected vertices gives the same strict hull as wrapping all the pixels.

The collected vertices need two small steps before they are wrapped. Tiles are visited in row order, which does not follow the steps of every direction, so I sort each line's vertices by descending step. A tile's own vertices are also among them, and the filter on `last` drops those, since none of its pixels lies beyond its last step on the line. The test runs with 8 and 16 directions, and with z scales 3.0f and -2.0f, so the negated heights take part in the exchange too.

No existing assertion changes its tolerance or disappears. The region test still compares the size, height and step of each hull with the wrapped reference, and only the construction of its points moves. The extra cost is mostly that each seed looks through the lines of its direction to find its own, as the region test already does for each hull. On images of this size that is probably small, and a lookup table would add code without making the check stronger.

@@ -6,8 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "memory_texture.h"
@@ -18,6 +23,94 @@
 
 using test::Bytes;
 using test::MemoryTexture;
+
+// The height a hull should hold for pixel (x, y): its sample, negated under a z scale below 0.
+int hullHeight(const Texture& alt, float zScale, int x, int y) {
+  return visitSample(alt.sampleFormat, [&](auto sample) {
+    const std::size_t at = static_cast<std::size_t>(y * alt.width + x) * sizeof sample;
+    std::memcpy(&sample, alt.pixels.data() + at, sizeof sample);
+    const int height = static_cast<int>(sample);
+    return zScale < 0.0f ? -height : height;
+  });
+}
+
+// Every pixel of a line in a rectangle of alt, farthest first.
+std::vector<SkyVertex> pointsOfLine(const Texture& alt, float zScale, int directions,
+                                    int direction, const SkyRectangle& rectangle, int lineClass,
+                                    int line) {
+  std::vector<SkyVertex> points;
+  forEachSkyLine(directions, direction, alt.width, alt.height, rectangle,
+                 [&](int c, int o, int first, int last) {
+                   if (c != lineClass || o != line) return;
+                   for (int step = last; step >= first; --step) {
+                     int x = 0;
+                     int y = 0;
+                     skyPixelOf(directions, direction, alt.width, alt.height,
+                                SkyLine{c, o, step}, x, y);
+                     points.push_back({hullHeight(alt, zScale, x, y), step});
+                   }
+                 });
+  return points;
+}
+
+using LinePoints = std::function<std::vector<SkyVertex>(int direction, int lineClass, int line)>;
+
+// Holds a window's sky, worked out from its own samples and the hulls beyond them, to the
+// factors of the whole image. pointsOf gives a line's points, farthest first; the seeds are
+// wrapped from those beyond the window.
+void expectWindowSky(const Texture& alt, float zScale, int directions, const SkyRectangle& part,
+                     const LinePoints& pointsOf, const double* whole) {
+  ASSERT_TRUE(skyWindowIsExact(alt.sampleFormat, zScale, alt.width, alt.height));
+  Bytes samples;
+  for (int y = part.y0; y < part.y0 + part.rows; ++y) {
+    const auto row = alt.pixels.begin() + (y * alt.width + part.x0) * alt.bytesPerPixel;
+    samples.insert(samples.end(), row, row + part.columns * alt.bytesPerPixel);
+  }
+  MemoryTexture window("alt", part.columns, part.rows, alt.bytesPerPixel, samples,
+                       alt.sampleFormat);
+  window.fileWidth = alt.width;
+  window.fileHeight = alt.height;
+  window.x0 = part.x0;
+  window.y0 = part.y0;
+  std::mutex mutex;
+  std::deque<std::vector<SkyVertex>> hulls;  // a deque: the spans given out stay good
+  const auto seed = [&](int d, int lineClass, int line, int last) -> std::span<const SkyVertex> {
+    std::vector<SkyVertex> points = pointsOf(d, lineClass, line);
+    std::erase_if(points, [&](const SkyVertex& point) { return point.step <= last; });
+    if (points.empty()) return {};
+    const std::lock_guard<std::mutex> lock(mutex);
+    return hulls.emplace_back(test::wrappedHull(points));
+  };
+  const SkyWindow place{alt.width, alt.height, part.x0, part.y0, part.columns, part.rows};
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(alt.bytesPerPixel) + " bytes, z scale " + std::to_string(zScale) +
+                 ", " + std::to_string(directions) + " directions, window at " +
+                 std::to_string(part.x0) + ", " + std::to_string(part.y0) + ", threads " +
+                 std::to_string(threads));
+    std::vector<double> got(static_cast<std::size_t>(part.columns * part.rows));
+    skyOcclusionOfWindow(window, zScale, directions, place, seed, got.data(), threads);
+    for (int y = 0; y < part.rows; ++y) {
+      for (int x = 0; x < part.columns; ++x) {
+        ASSERT_EQ(got[static_cast<std::size_t>(y * part.columns + x)],
+                  whole[(part.y0 + y) * alt.width + part.x0 + x])
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The same for several windows of alt, seeded from every pixel beyond them.
+void expectWindowSkies(const Texture& alt, float zScale, int directions,
+                       const std::vector<SkyRectangle>& windows) {
+  const auto whole = skyOcclusion(alt, zScale, directions, 2);
+  const SkyRectangle world{0, 0, alt.width, alt.height};
+  const auto pointsOf = [&](int d, int lineClass, int line) {
+    return pointsOfLine(alt, zScale, directions, d, world, lineClass, line);
+  };
+  for (const SkyRectangle& window : windows) {
+    expectWindowSky(alt, zScale, directions, window, pointsOf, whole.get());
+  }
+}
 
 TEST(SkyView, OnePixelPitSeesItsRimInEveryDirection) {
   // Pixel (25, 25) lies 10 below the plain round it: seen from the pit, the rim one step away
@@ -34,6 +127,8 @@
   for (const Case& c : {Case{8, 0.6422285251880866}, Case{16, 0.5310991507351596}}) {
     SCOPED_TRACE(c.directions);
     const auto occlusion = skyOcclusion(alt, 1.0f, c.directions, 2);
+    // The pit in a corner of each window, part of its rim beyond.
+    expectWindowSkies(alt, 1.0f, c.directions, {{25, 25, 26, 26}, {0, 0, 26, 26}});
     EXPECT_NEAR(occlusion[25 * 51 + 25], c.pit, 1e-15);
     for (int i = 0; i < 51 * 51; ++i) {
       if (i != 25 * 51 + 25) {
@@ -69,6 +164,8 @@
       }
     }
     EXPECT_GT(at(3, 4), 0.0);
+    // Two halves that share the centre column.
+    expectWindowSkies(alt, 2.0f, directions, {{0, 0, 26, 51}, {25, 0, 26, 51}});
   }
 }
 
@@ -95,6 +192,9 @@
       }
     }
     const MemoryTexture alt("alt", 81, 61, 1, samples);
+    SCOPED_TRACE(shape.name);
+    // Windows that meet at the centre of the dome and the bowl.
+    expectWindowSkies(alt, 3.0f, 16, {{0, 0, 41, 31}, {40, 30, 41, 31}});
     const auto occlusion = skyOcclusion(alt, 3.0f, 16, 2);
     for (int y = 0; y < 61; ++y) {
       for (int x = 0; x < 81; ++x) {
@@ -109,6 +209,7 @@
 // 8-bit and 16-bit samples under a z scale above 0 take their hulls' decisions in integers;
 // the same samples as 32-bit floats take them in doubles. Every product compared is exact
 // either way, so the factors must be the same to the bit, ties and all, whatever the terrain.
+// Windows of the integer samples must give the factors of their whole image.
 TEST(SkyView, IntegerSamplesGiveTheBitsOfTheirValuesAsFloats) {
   constexpr int kWidth = 67;
   constexpr int kHeight = 53;
@@ -147,6 +248,11 @@
   };
   for (const Case c : {Case{SampleFormat::kUInt8, 1, 0}, Case{SampleFormat::kUInt16, 257, 0},
                        Case{SampleFormat::kInt16, 251, -32000}}) {
+    const MemoryTexture whole = texture(c.format, c.scale, c.offset);
+    for (const int directions : {8, 16}) {
+      expectWindowSkies(whole, 3.0f, directions,
+                        {{0, 0, 30, kHeight}, {30, 0, 37, kHeight}});
+    }
     for (const float zScale : {3.0f, 0.1f, 1e-30f}) {
       SCOPED_TRACE(std::to_string(sampleBytes(c.format)) + " bytes, z scale " +
                    std::to_string(zScale));
@@ -209,21 +315,8 @@
               [&](int) { return rectangle; },
               [&](int d, int lineClass, int line, std::span<const SkyVertex> hull) {
                 ++lines;
-                std::vector<SkyVertex> points;
-                forEachSkyLine(directions, d, kWidth, kHeight, rectangle,
-                               [&](int c, int o, int first, int last) {
-                                 if (c != lineClass || o != line) return;
-                                 for (int step = last; step >= first; --step) {
-                                   int x = 0;
-                                   int y = 0;
-                                   skyPixelOf(directions, d, kWidth, kHeight,
-                                              SkyLine{c, o, step}, x, y);
-                                   const int sample = samples[static_cast<std::size_t>(y) * kWidth +
-                                                              static_cast<std::size_t>(x)];
-                                   points.push_back({zScale < 0.0f ? -sample : sample, step});
-                                 }
-                               });
-                const std::vector<SkyVertex> expected = test::wrappedHull(points);
+                const std::vector<SkyVertex> expected = test::wrappedHull(
+                    pointsOfLine(alt, zScale, directions, d, rectangle, lineClass, line));
                 ASSERT_EQ(hull.size(), expected.size()) << "direction " << d << ", line " << line;
                 for (std::size_t k = 0; k < expected.size(); ++k) {
                   ASSERT_EQ(hull[k].height, expected[k].height) << "direction " << d << ", " << k;
@@ -237,5 +330,51 @@
   }
 }
 
+// A world cut into tiles, each tile's sky worked out from its own samples and the hulls the
+// tiles hand on: the hull of several tiles' hulls is the hull of all their pixels.
+TEST(SkyView, TilesHandOnTheHullsThatSeedEachOthersWindows) {
+  constexpr int kWidth = 101;
+  constexpr int kHeight = 71;
+  Bytes samples;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const double hills = 128.0 + 70.0 * std::sin(0.11 * x) * std::cos(0.07 * y);
+      samples.push_back(static_cast<std::uint8_t>(std::lround(hills) + (x * 5 + y * 3) % 17 * 3));
+    }
+  }
+  const MemoryTexture alt("alt", kWidth, kHeight, 1, samples);
+  std::vector<SkyRectangle> tiles;
+  for (int y0 = 0; y0 < kHeight; y0 += 24) {
+    for (int x0 = 0; x0 < kWidth; x0 += 34) {
+      tiles.push_back({x0, y0, std::min(34, kWidth - x0), std::min(24, kHeight - y0)});
+    }
+  }
+  for (const float zScale : {3.0f, -2.0f}) {
+    for (const int directions : {8, 16}) {
+      std::map<std::tuple<int, int, int>, std::vector<SkyVertex>> handedOn;
+      for (const SkyRectangle& tile : tiles) {
+        skyHullsOfWindow(
+            alt, zScale, directions, kWidth, kHeight, [&](int) { return tile; },
+            [&](int d, int lineClass, int line, std::span<const SkyVertex> hull) {
+              std::vector<SkyVertex>& points = handedOn[{d, lineClass, line}];
+              points.insert(points.end(), hull.begin(), hull.end());
+            });
+      }
+      for (auto& [line, points] : handedOn) {
+        std::sort(points.begin(), points.end(),
+                  [](const SkyVertex& a, const SkyVertex& b) { return a.step > b.step; });
+      }
+      const auto pointsOf = [&](int d, int lineClass, int line) {
+        const auto found = handedOn.find({d, lineClass, line});
+        return found == handedOn.end() ? std::vector<SkyVertex>{} : found->second;
+      };
+      const auto whole = skyOcclusion(alt, zScale, directions, 2);
+      for (const SkyRectangle& tile : tiles) {
+        expectWindowSky(alt, zScale, directions, tile, pointsOf, whole.get());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
